In Chinese, the main window's menu, toolbar and status-bar prompts disagree about the same commands. The radio is 设备 in some places and 对讲机 in others, two prompts still contain the English word "codeplug", and reading and writing are sometimes cut to 读 and 写. Setup on the toolbar says 建立, the help command says 内容 for its contents, and the print preview prompt promises all pages instead of full pages. Two prompts also use ASCII punctuation. Please correct these Chinese texts so that a user can match button, command and prompt. English texts and accelerator letters stay unchanged.

Each text here is a `BiText`, a pair whose second member is the Chinese string, and nothing checks that the Chinese strings agree with each other. The compiler accepts any literal, so a wrong or leftover word goes straight to the screen. The fault is therefore in the data, and correcting it means deciding which word is right for each term and using it consistently.

The clearest defect is in `kPromptRead` and `kPromptWrite`. Their Chinese sides are "从设备读codeplug" and "把codeplug写入设备", which leave an English technical word in the middle of a Chinese sentence. The program already has a Chinese term for it: `kPromptCompareWithFile` says 写频文件 for a codeplug file, and `kPromptBackups` says 写频数据 for the data kept from a read. I use 写频数据 in the read and write prompts, because what moves over the cable is the data and not a file.

The second defect is the name of the radio. `kMenuDevice`, the read, write and clone prompts and the prompt of `kCompareWithRadio` say 设备, while the command `kCompareWithRadio` itself says 与对讲机比较. A user who highlights that command reads 对讲机 in the menu and 设备 in the status bar. I settle on 对讲机, because the window caption `kMainTitle` already uses it. 设备 is also a generic word that could mean any hardware attached to the computer.

Choosing 设备 would touch fewer strings, since only the compare command would have to change. I decide against it because the caption would still say 对讲机, so the user would still meet two names. The cost is that the top-level menu changes from 设备(&D) to 对讲机(&D), which is the most visible effect of this work. The English side stays "&Device", and I see no need for the two languages to use equally generic words.

The verbs need the same treatment. `kRead` and `kToolRead` use the single character 读, and `kWrite` and `kToolWrite` use 写, although the compare prompt says 读取 and the write prompt says 写入. The two-character forms are the normal wording for a command in a Chinese interface, so the menu and toolbar take 读取 and 写入. The clone command needs no such correction, because 克隆 already appears in its toolbar label and its prompt.

Three strings are wrong in meaning. `kToolSetup` says 建立, which means to establish or create something, while the menu command `kSystemSetup` correctly says 系统设置; the label becomes 设置. `kPromptPrintPreview` says 显示所有的页面, "display all pages", beside the English "Display full pages", so it becomes 显示整页. `kHelpContents` renders the contents of a manual as 内容, which means its substance, where 目录 is the word for a table of contents.

`kPromptExit` and `kPromptAbout` are joined with an ASCII semicolon and an ASCII comma, each followed by a space. The backups prompt already separates its items with 、, so the prompts do not share one style. I use ； in the exit prompt and 、 in the about prompt, where the comma separates listed nouns. The space after each mark goes too, because the full-width character brings its own spacing.

As an example, take `kPromptRead.in(1)`, where language 1 selects the Chinese member. It gives "从设备读codeplug" today and will give "从对讲机读取写频数据". For the same constant, `in(0)` gives "Read codeplug from device" before and after. Likewise `kToolSetup.in(1)` goes from " 建立 " to " 设置 ", with the space on each side kept, since the comment above the toolbar labels describes that padding as intended.

I considered building the shared terms from macros, so that a term would be spelled once and concatenated into each string. That would prevent the words from drifting apart, but a prompt would then be a chain of macro names that a translator could neither read nor search for. Whole literals are easier to review. Instead I put a short list of the agreed words in a comment near the top, so that whoever adds the next command can see which word to use. The toolbar comment also gains the rule that a label takes its word from the menu command.

Accelerators need care, because the Chinese menu texts carry them in brackets. 对讲机(&D), 读取(&R), 写入(&W) and 目录和索引(&C)... keep the same letters in the same form, so keyboard use does not change. The help entry also keeps its trailing "...", which `dialogTitle` strips. A caption derived from that entry therefore becomes 目录和索引 where it was 内容和索引, and it follows the menu without further work.

The read and write toolbar labels each become one character longer, so those buttons may be slightly wider in Chinese. That is probably harmless, but the toolbar is worth a look at the smallest supported window size. Messages and dialogs elsewhere in the program may still say 设备 for the radio; that has to be checked separately, and it does not affect whether these texts are correct. No constant changes its name or type, so code that uses these constants compiles as before.

A test should pin the agreement and not only single strings. With language 1, the read and write prompts should contain 写频数据 and 对讲机 and should not contain "codeplug", and the trimmed `kToolSetup` label should occur inside `kSystemSetup`. The trimmed read and write labels should likewise occur in `kRead` and `kWrite`. It should also compare the English members with their present values and check the letter after & in both members of each changed menu entry. Any existing test that compares one of the old Chinese literals would need the new wording, so I have to search for those strings first.

@@ -12,11 +12,19 @@
 // English comes first in each pair and Chinese second.
 const BiText kMainTitle{"Keltra Digital Radio V6k/V6M CPS", "Keltra数字对讲机V6k/V6M用户编程软件"};
 
+// The Chinese texts of menu, toolbar and prompts use one word for each thing, whatever the English
+// beside them says:
+//   the radio      对讲机, as in the caption above (not 设备)
+//   its codeplug   写频数据, or 写频文件 for a codeplug file
+//   read, write    读取 and 写入 (not 读 or 写 alone)
+//   setup          设置
+// Chinese prompts take Chinese punctuation, with no space after it.
+
 // English marks the accelerator with an inline &; Chinese appends it in brackets, as in "文件(&F)",
 // because the Chinese word has no Latin letter to underline.
 const BiText kMenuFile{"&File", "文件(&F)"};
 const BiText kMenuEdit{"&Edit", "编辑(&E)"};
-const BiText kMenuDevice{"&Device", "设备(&D)"};
+const BiText kMenuDevice{"&Device", "对讲机(&D)"};
 const BiText kMenuView{"&View", "视图(&V)"};
 const BiText kMenuTools{"&Tools", "工具(&T)"};
 const BiText kMenuHelp{"&Help", "帮助(&H)"};
@@ -36,25 +44,26 @@
 const BiText kExit{"E&xit", "退出(&X)"};
 const BiText kUndo{"&Undo", "撤销(&U)"};
 const BiText kRedo{"&Redo", "重做(&R)"};
-const BiText kRead{"&Read", "读(&R)"};
-const BiText kWrite{"&Write", "写(&W)"};
+const BiText kRead{"&Read", "读取(&R)"};
+const BiText kWrite{"&Write", "写入(&W)"};
 const BiText kClone{"&Clone", "克隆(&C)"};
 const BiText kToolbar{"&Toolbar", "工具栏(&T)"};
 const BiText kStatusBar{"&Status Bar", "状态栏(&S)"};
 const BiText kSystemSetup{"&System Setup", "系统设置(&S)"};
-const BiText kHelpContents{"&Content and Index...", "内容和索引(&C)..."};
+const BiText kHelpContents{"&Content and Index...", "目录和索引(&C)..."};
 const BiText kAbout{"&About CPS...", "关于 CPS(&A)..."};
 const BiText kCompareWithFile{"Compare with &File...", "与文件比较(&F)..."};
 const BiText kCompareWithRadio{"Com&pare with Radio...", "与对讲机比较(&P)..."};
 const BiText kBackups{"&Backups...", "备份(&B)..."};
 
-// The Chinese toolbar labels carry a space on each side and the English ones none.
+// The Chinese toolbar labels carry a space on each side and the English ones none. Between the
+// spaces stands the word that the menu command uses.
 const BiText kToolOpen{"Open", " 打开 "};
 const BiText kToolSave{"Save", " 保存 "};
-const BiText kToolRead{"Read", " 读 "};
-const BiText kToolWrite{"Write", " 写 "};
+const BiText kToolRead{"Read", " 读取 "};
+const BiText kToolWrite{"Write", " 写入 "};
 const BiText kToolClone{"Clone", " 克隆 "};
-const BiText kToolSetup{"Setup", " 建立 "};
+const BiText kToolSetup{"Setup", " 设置 "};
 const BiText kToolPreview{"Preview", " 预览 "};
 const BiText kToolAbout{"About", " 关于 "};
 
@@ -64,24 +73,24 @@
 const BiText kPromptClose{"Close the active document", "关闭活动文档"};
 const BiText kPromptSave{"Save the active document", "保存活动文档"};
 const BiText kPromptSaveAs{"Save the active document with a new name", "用一个新的名字另存活动文档"};
-const BiText kPromptPrintPreview{"Display full pages", "显示所有的页面"};
+const BiText kPromptPrintPreview{"Display full pages", "显示整页"};
 const BiText kPromptPrint{"Print the active document", "打印活动文档"};
 const BiText kPromptRecent{"Open this document", "打开此文档"};
-const BiText kPromptExit{"Quit the application; prompts to save documents", "退出应用程序; 提示保存文档"};
-const BiText kPromptRead{"Read codeplug from device", "从设备读codeplug"};
-const BiText kPromptWrite{"Write codeplug to device", "把codeplug写入设备"};
-const BiText kPromptClone{"Clone a Device", "克隆一个设备"};
+const BiText kPromptExit{"Quit the application; prompts to save documents", "退出应用程序；提示保存文档"};
+const BiText kPromptRead{"Read codeplug from device", "从对讲机读取写频数据"};
+const BiText kPromptWrite{"Write codeplug to device", "把写频数据写入对讲机"};
+const BiText kPromptClone{"Clone a Device", "克隆一台对讲机"};
 const BiText kPromptToolbar{"Show or hide the toolbar", "显示或隐藏工具栏"};
 const BiText kPromptStatusBar{"Show or hide the status bar", "显示或隐藏状态栏"};
 const BiText kPromptSystemSetup{"Configure serial communication port", "配置串行通信端口"};
 const BiText kPromptHelp{"Display Help", "显示帮助"};
-const BiText kPromptAbout{"Display program information, version number and copyright", "显示程序信息, 版本号和版权"};
+const BiText kPromptAbout{"Display program information, version number and copyright", "显示程序信息、版本号和版权"};
 const BiText kPromptUndo{"Undo the last change", "撤销上一次更改"};
 const BiText kPromptRedo{"Redo the change undone last", "重做上一次撤销的更改"};
 const BiText kPromptCompareWithFile{"List what differs between the active document and a codeplug file",
                                     "列出活动文档与写频文件之间的差别"};
 const BiText kPromptCompareWithRadio{"Read the device and list what differs from the active document",
-                                     "读取设备并列出与活动文档之间的差别"};
+                                     "读取对讲机并列出与活动文档之间的差别"};
 const BiText kPromptBackups{"Open, compare or write back a codeplug kept from a read",
                             "打开、比较或写回读取时保留的写频数据"};
 const BiText kPromptImport{"Read channels or contacts from a CSV file into the active document",
